LoadIconA and LoadCursorA recognise a stock icon or cursor only when its number arrives in the pointer itself, as MAKEINTRESOURCEA makes it. Win32 also lets a resource number be written as text, a '#' followed by decimal digits, so "#32512" should mean the same as IDC_ARROW. Here that text gets a null handle, so code that is correct on Windows loses its cursor or icon on this platform. Please accept the text form in both functions, giving the same handle as the numeric form. Other text names, malformed numbers and non-null instances must still get null.

LoadIconA and LoadCursorA both convert the name pointer straight to an integer called id and compare it with the stock ranges. They pass the outcome as a bool to StockResource, which also refuses a non-null instance and any name that IsIntegerResource rejects. IsIntegerResource only asks whether the pointer value is at most 0xFFFF. A real string lives at a higher address, so every string is refused, whatever it says.

For IDC_ARROW that works: the pointer's bits are 32512, the cursor range from 32512 to 32516 matches, and StockResource makes a Cursor handle with id 32512. For the string "#32512", id is the address of the text, which has nothing to do with the number it spells. IsIntegerResource returns false and the caller gets null. On Windows the two calls name the same cursor, because a resource name that starts with '#' is read as a decimal number. The platform's own call log already writes integer names in this notation, so it is odd that the loaders do not understand it.

The cause is that the number is taken from the pointer before anybody has asked which form the name has. The fix belongs at that point: one function, ResourceNumber, turns a name into a WORD, and everything after it works on the number. For a pointer of at most 0xFFFF it returns the pointer's value, as the present code does. For text that starts with '#' it parses the remainder. For any other text it returns 0, which lies in none of the stock ranges and can therefore stand for a name without a number.

I could have parsed the text inside each loader and left StockResource alone, but then both loaders would repeat the same decision. Widening IsIntegerResource to accept '#' strings would be worse. Its name and its test are about the pointer, and other code in the file probably relies on it to tell an atom from a class name. A class name that happens to begin with '#' should not change its meaning because of icons and cursors, so I leave that function as it is and build on it.

Because the number is now known only inside StockResource, the range check has to move there as well. Passing a ready bool no longer works, since the loaders no longer hold the number. I give StockResource a predicate instead, IsStockIcon or IsStockCursor, each holding the ranges that stand in its loader today together with the comment that names them. The loaders then shrink to the call hook and one return statement, and each set of ranges still exists once.

The ranges themselves stay exactly as they are: 32512 to 32518 for icons, and 32512 to 32516 plus 32640 to 32651 for cursors. This matters because the two sets differ. "#32517" gives an icon from LoadIconA, the one that IDI_WINLOGO names, but null from LoadCursorA, just as the numeric form does. Both forms reach MakeHandle with the same kind and the same number, so a caller should get equal handles from them.

For the parsing I use std::from_chars into a WORD. It takes no leading spaces, it accepts no sign for an unsigned type, it does not depend on the locale, and it reports a value that does not fit. The last point is important: "#98048" is 32512 plus 65536, and a parser that cut its result to 16 bits would turn it into the arrow cursor. With from_chars the error code is set and ResourceNumber returns 0. I considered std::strtoul, but it skips spaces and accepts a sign, so it would need extra checks of its own.

I also require that the digits reach the end of the text. "#32512x" and "#" alone both give 0 and so null, the first because parsing stops before the end and the second because there is no digit to read. Leading zeros are harmless, so "#032512" is 32512. Being strict about trailing characters is my own choice. A malformed name is more likely a mistake than a request for a cursor, and null is what it gets today.

A null name needs no case of its own. IsIntegerResource is true for it, ResourceNumber returns 0, neither predicate accepts 0, and the result is null as before. The string is not dereferenced on that path, because the pointer test comes first. A non-null instance is refused before the name is looked at, so "#32512" with the program's own instance is refused in the same way as IDC_ARROW with it.

Existing callers should see no difference. The scene window asks for IDI_WINLOGO and IDC_ARROW with a null instance, and both still take the numeric path. The tests also expect null for the cursor name "arrow" and for IDI_WINLOGO with the module handle. The first has no '#', so it gives 0, and the second is stopped by the instance check. The CallFails lines at the top of both loaders are untouched, so a call is still recorded with the name as the caller passed it, and an injected failure still wins before any parsing.

A test should pin down that LoadCursorA(nullptr, "#32512") equals LoadCursorA(nullptr, IDC_ARROW), and that LoadIconA(nullptr, "#32517") equals the IDI_WINLOGO icon. It should also check that LoadCursorA returns null for "#32517", "#98048", "#32512x" and "#", since each covers a different reason for refusal. Finally, "#32512" with a non-null instance should stay null in both functions. The comment at the head of the file does not say how an icon or cursor is given, and the one above StockResource speaks of numbers only, so both should mention the text form too.

@@ -1,17 +1,38 @@
-// Window classes and the stock icons and cursors they name.
+// Window classes and the stock icons and cursors they name. An icon or cursor
+// is given by its number, in the pointer's bits or as text ("#32512").
 #include "core/Core.h"
 #include "hook/CallArguments.h"
 #include "hook/Handles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform::core {
 
 namespace {
 
 bool IsIntegerResource(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
+// The number a resource name stands for, or 0 when it stands for none. As on
+// Windows, the number comes in the pointer itself (MAKEINTRESOURCEA) or as
+// text, a '#' and decimal digits: "#32512" is 32512.
+WORD ResourceNumber(LPCSTR name) {
+  if (IsIntegerResource(name))
+    return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  if (*name != '#')
+    return 0;
+  const char *digits = name + 1;
+  const char *end = digits + std::strlen(digits);
+  WORD number = 0;
+  const std::from_chars_result result = std::from_chars(digits, end, number);
+  // The digits must fit 16 bits and be all that follows the '#'.
+  if (result.ec != std::errc() || result.ptr != end)
+    return 0;
+  return number;
+}
 
 // Class names compare without regard to case, as on Windows.
 bool SameName(const std::string &a, const char *b) {
@@ -34,12 +55,25 @@
   return nullptr;
 }
 
+// IDI_APPLICATION (32512) to IDI_SHIELD (32518).
+bool IsStockIcon(WORD number) { return number >= 32512 && number <= 32518; }
+
+// IDC_ARROW (32512) to IDC_UPARROW (32516) and IDC_SIZE (32640) to
+// IDC_HELP (32651).
+bool IsStockCursor(WORD number) {
+  return (number >= 32512 && number <= 32516) || (number >= 32640 && number <= 32651);
+}
+
 // The program has no resources of its own; the system's are named by their
-// numbers, with a null instance.
-void *StockResource(HandleKind kind, HINSTANCE instance, LPCSTR name, bool stock) {
-  if (instance || !IsIntegerResource(name) || !stock)
+// numbers, in either form, with a null instance. Both forms of a number give
+// the same handle.
+void *StockResource(HandleKind kind, HINSTANCE instance, LPCSTR name, bool (*isStock)(WORD)) {
+  if (instance)
     return nullptr;
-  return MakeHandle(kind, static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
+  const WORD number = ResourceNumber(name);
+  if (!isStock(number))
+    return nullptr;
+  return MakeHandle(kind, number);
 }
 
 } // namespace
@@ -84,18 +118,11 @@
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
   if (platform::CallFails("LoadIconA", platform::CallArguments(instance, name)))
     return nullptr;
-  // IDI_APPLICATION (32512) to IDI_SHIELD (32518).
-  const uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  return static_cast<HICON>(
-      StockResource(HandleKind::Icon, instance, name, id >= 32512 && id <= 32518));
+  return static_cast<HICON>(StockResource(HandleKind::Icon, instance, name, IsStockIcon));
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
   if (platform::CallFails("LoadCursorA", platform::CallArguments(instance, name)))
     return nullptr;
-  // IDC_ARROW (32512) to IDC_UPARROW (32516) and IDC_SIZE (32640) to
-  // IDC_HELP (32651).
-  const uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  const bool stock = (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651);
-  return static_cast<HCURSOR>(StockResource(HandleKind::Cursor, instance, name, stock));
+  return static_cast<HCURSOR>(StockResource(HandleKind::Cursor, instance, name, IsStockCursor));
 }
